The document token tests compare the shape and first-character bytes only for indices that belong to a token. Document also promises SHAPE_PAD bytes of padding on both sides, shape 0xFF and first byte 0, so that a scan may look past either end without a test. Nothing in these tests checks that promise, so a wrong pad byte would go unnoticed here.

Please have the token tests check the full padding on both sides for the existing texts, for texts that start and end in punctuation, and for a long text with many tokens.

The token test builds a Document for each case, calls describe for every index below doc.size(), and compares the resulting strings with the expected list. That loop stays inside the tokens, so it never reads a byte before index 0 or at index doc.size() and beyond. The comment at the top of the file promises the same limited scope: kinds, spans, line ends and the per-token bytes.

The contract in Document is wider than that. It says that SHAPE_PAD bytes, 64 on each side, read as shape 0xFF and first byte 0, so that a scan can look a few tokens ahead, or at the token before the first, without a bounds check. A recognizer that relies on this probably has no fallback. If a pad byte were wrong, the scan would see a token that does not exist, and the mistake would surface far from its cause. These tests are the natural place to pin the promise down.

Take the case with a single blank. Today the loop produces one string, s0x1, the comparison succeeds, and the iteration ends. If shapes()[1] held 0x00 instead of 0xFF, a scan would take it for a word, because word is the first TokenKind, and this case would still pass. With the new check, the same case also reads shapes and firsts at indices 1 to 64 and the 64 bytes before index 0, so the stray 0x00 makes it fail.

I put the check in a small helper, expect_padding, and keep it out of describe. describe works on one token and returns its text form, whereas the padding belongs to the whole document and has to be checked once per document. Calling it at the end of the loop body means that every text in the table gets the check without repeating any case. A separate table of padding cases would duplicate texts and would miss whatever is added to the main table later.

Inside the helper I compare whole vectors, one for each side of each array, rather than each byte with its own EXPECT_EQ. A badly placed pad would otherwise print up to 256 failures for one document, while the vector form gives at most four, each labelled with the array and the side. The bytes in front are reached by subtracting from the pointer that shapes() or firsts() returns, which stays inside the padded buffer. The helper does not know which text it is looking at, so I set a SCOPED_TRACE with c.text before the call, and a failure then names its case.

Punctuation at the ends deserves cases of its own. The low two bits of 0xFF equal TokenKind::punct, so padding and a punct token look alike to anything that masks with SHAPE_KIND alone. The cases next to the single blank start and end in words, numbers or spaces. In "(a)" the closing parenthesis is token 2, with shape 0x33 (punct, one code point long, ASCII) and first byte 0x29, and padding has to begin at index 3 with 0xFF and 0. A lone "." puts padding directly on both sides of a punct token.

The other thing worth pinning is where the trailing padding starts. It must follow the last token, and a document usually has fewer tokens than code points. For the long text I repeat a line of ten code points, a capitalised word, a blank, a two-digit number and a line end, SHAPE_PAD times. That gives 640 code points but only 256 tokens. The trailing bytes therefore have to sit at indices 256 to 319, and padding placed by text length would start at 640 and miss that range completely.

In that long test I also compare the token strings, so that the padding check rests on a document already known to be cut as intended. Each line should yield w:Straat^, s0x1, n:12 and s1x1. The line end forms a space token of its own, because a digit precedes it and a letter or the end of the text follows it. The text is a local variable that outlives the Document, which matters because Document keeps a reference to it.

Beyond that, only the opening comment has to change, since it should mention the padding along with the per-token bytes. The existing expectations stay exactly as they are, and so does describe. The new checks expect only what Document already states about its tokens and padding, so they should hold for the present program without any change to it.

@@ -1,5 +1,6 @@
 // Tokens of a document: kinds, spans, line ends in spaces and the per-token
-// shape and first-character bytes, around single blanks and runs of spaces.
+// shape and first-character bytes, around single blanks and runs of spaces;
+// and the padding of those bytes past either end of the tokens.
 #include <string>
 #include <vector>
 
@@ -41,6 +42,23 @@
     return d;
 }
 
+// Checks what a scan reads past either end of the tokens: SHAPE_PAD bytes of
+// shape 0xFF and first byte 0 on both sides.
+void expect_padding(const Document& doc) {
+    using Bytes = std::vector<std::uint8_t>;
+    constexpr std::size_t pad = Document::SHAPE_PAD;
+    const Bytes shape_pad(pad, 0xFF);
+    const Bytes first_pad(pad, 0);
+    const std::uint8_t* const shapes = doc.shapes();
+    const std::uint8_t* const firsts = doc.firsts();
+    const std::uint8_t* const shapes_end = shapes + doc.size();
+    const std::uint8_t* const firsts_end = firsts + doc.size();
+    EXPECT_EQ(Bytes(shapes - pad, shapes), shape_pad) << "shapes before the first token";
+    EXPECT_EQ(Bytes(firsts - pad, firsts), first_pad) << "firsts before the first token";
+    EXPECT_EQ(Bytes(shapes_end, shapes_end + pad), shape_pad) << "shapes after the last token";
+    EXPECT_EQ(Bytes(firsts_end, firsts_end + pad), first_pad) << "firsts after the last token";
+}
+
 TEST(DocumentTokens, SpacesWordsAndLineEnds) {
     struct Case {
         std::string text;
@@ -58,6 +76,9 @@
         {"12 mrt,3", {"n:12", "s0x1", "w:mrt", "p:,", "n:3"}},
         {"Één x", {"w:Één^", "s0x1", "w:x"}},
         {" ", {"s0x1"}},
+        // Punctuation, whose kind bits the padding shares, at both ends.
+        {"(a)", {"p:(", "w:a", "p:)"}},
+        {".", {"p:."}},
         // A run that a character of another script ends, or that holds one.
         {"Jan\u2019s caf\u00E9", {"w:Jan^", "p:\u2019", "w:s", "s0x1", "w:caf\u00E9"}},
         {"nr \u0664\u0665 12\u00A0", {"w:nr", "s0x1", "n:\u0664\u0665", "s0x1", "n:12", "s0x1"}},
@@ -68,7 +89,25 @@
         std::vector<std::string> got;
         for (std::size_t i = 0; i < doc.size(); ++i) got.push_back(describe(doc, i));
         EXPECT_EQ(got, c.tokens) << c.text;
+        SCOPED_TRACE(c.text);
+        expect_padding(doc);
     }
+}
+
+// Many more code points than tokens: the padding has to start right after the
+// last token, not where one token per code point would end.
+TEST(DocumentTokens, PaddingAroundManyTokens) {
+    Text text;
+    std::vector<std::string> want;
+    for (std::size_t i = 0; i < Document::SHAPE_PAD; ++i) {
+        text += U"Straat 12\n";
+        want.insert(want.end(), {"w:Straat^", "s0x1", "n:12", "s1x1"});
+    }
+    const Document doc(text);
+    std::vector<std::string> got;
+    for (std::size_t i = 0; i < doc.size(); ++i) got.push_back(describe(doc, i));
+    EXPECT_EQ(got, want);
+    expect_padding(doc);
 }
 
 }  // namespace
